The examples layout benchmark gives one figure per round, covering both setting a new text and scrolling it down one line. When that figure grows, nobody can tell which of the two became slower, although in the window a scroll happens without a new text. The scroll is also only ever timed at the first line below the top.

Print the two steps' times separately, for the cold round as well, and report the typical and the worst step of a scroll through the whole text, down and back up. The existing output lines must keep their form and meaning, with `examples_layout_ms` still last.

Each of the 301 rounds takes a clock reading, calls `ustaw_tekst`, moves down with `w_dol`, asks for `uklad()` and then reads the clock again. The difference `dt` is the one number kept from a round. It goes to `cold_ms` for round 0 and into `ms` for the other 300, whose median is `examples_layout_ms`. The header comment already describes two kinds of work, a text split and laid out, then laid out again one line down, but the output merges them.

That matters because the two steps are not equally common in the window. A new text arrives once per exercise, while a scroll reuses the tokens and only needs a new layout at another offset. Suppose that in some round setting the text takes 1.5 ms and the scroll takes 0.5 ms. The present lines record 2.0 for it. They would record the same 2.0 if the costs were 0.5 and 1.5, which would be a much worse result for someone scrolling. With one more clock reading between the steps, the first case gives 1.5 and 0.5 and the second gives 0.5 and 1.5, while the sum stays 2.0 in both.

The second gap is the position. Every round sets the text afresh, which goes back to the top, and then moves down a single line. So the scroll is always measured at offset 1, even though the program prints `lines_scrollable` and therefore knows how far the text can go. If the cost of a layout depends on the offset, this benchmark cannot notice it. Whether it does depend on it is a question for the layout code, and I would rather measure than assume.

For the first gap I keep the loop as it is and add the reading `t1` between `ustaw_tekst` and `w_dol`. The alternative is two loops, one that only sets texts and one that only scrolls, but then `examples_layout_ms` would need a third loop or would change its meaning. Taking all three differences from the same round keeps the old figure as `t2 - t0` over exactly the same calls. The extra clock reading falls inside that interval, but its cost should be negligible next to laying out about 2100 tokens.

The medians of the steps need a word of caution. For three rounds with step times (1, 5), (2, 1) and (3, 3), the totals are 6, 3 and 6, so the combined median is 6. The median for setting is 2 and for scrolling 3, which add up to 5. That is correct behaviour for medians, yet it looks like a mistake to a reader who adds them up, so a comment beside the output says that they need not match the last line.

For the second gap I add a pass in `przewin_calosc` that runs after the rounds. It first returns to the top, because the last round leaves the text one line down. It then steps down until `w_dol` returns false, and steps up until `w_gore` returns false. Each successful move is timed together with the `uklad()` call that follows it, since the layout is kept until the offset changes and may be computed only on request. The failed move at either end is not recorded. For a text with 3 scrollable lines this gives 6 steps, three in each direction, where the rounds only ever time the move from 0 to 1.

From those steps I print the count, the median and the longest one. The median is comparable with the scroll figure of the rounds, and the longest shows a position that is much dearer than the rest. One pass is enough for a benchmark meant to be read by a person, although a single interruption by the system can inflate the worst step, so it is a hint and not a threshold. A text that fits the box would produce no steps. `bench::median` returns 0 for an empty list, and `najdluzszy` does the same instead of dereferencing the end iterator.

The output is an interface too, since the header comment promises that the last line is `examples_layout_ms=<median>`. A script probably reads it, so that line keeps its place, and the `cold_ms` and `tokens=` lines keep their text. The new figures go on lines of their own between them. The pass starts only after all 300 warm rounds are recorded, so it cannot disturb the combined figure.

Timings themselves cannot be asserted, but a check on the output can pin its structure. `walk_steps` should be twice `lines_scrollable`, `rounds` should still be 300, and the last line should still start with `examples_layout_ms=`. For the cold round, `cold_set_ms` and `cold_scroll_ms` should add up to `cold_ms` within rounding, because those are differences from one round and not medians.

@@ -2,8 +2,11 @@
 // tokens, as the exercise window sends them) split into tokens and laid out
 // with the window's real font, then laid out again one line down (a scroll).
 // The widths are measured once and kept, as in the window; the first, cold
-// round is printed apart. Last line: examples_layout_ms=<median>.
+// round is printed apart. The two steps are printed each by itself too, and so
+// is a scroll through the whole text, line by line to the end and back.
+// Last line: examples_layout_ms=<median>, both steps together.
 #include <QGuiApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +43,28 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Scrolls from the top to the last line and back up, laying the text out at
+// each line; the time of every step.
+std::vector<double> przewin_calosc(przyklady::TTekstPrzykladow& t) {
+    while (t.w_gore()) {
+    }
+    std::vector<double> ms;
+    for (const bool w_dol : {true, false}) {
+        for (;;) {
+            const double t0 = teraz_ms();
+            if (!(w_dol ? t.w_dol() : t.w_gore())) break;
+            t.uklad();
+            ms.push_back(teraz_ms() - t0);
+        }
+    }
+    return ms;
+}
+
+// The longest of the times; 0 for none.
+double najdluzszy(const std::vector<double>& ms) {
+    return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,22 +81,33 @@
     const przyklady::Rozmiar pole{512, 300}, ikona{16, 16};
     przyklady::TTekstPrzykladow t(miara, pole, ikona, ikona);
 
-    std::vector<double> ms;
+    std::vector<double> ustawienie, przewiniecie, ms;
     size_t tokeny = 0, elementy = 0;
     for (int i = 0; i < 301; ++i) {
         const double t0 = teraz_ms();
         t.ustaw_tekst(tekst);
+        const double t1 = teraz_ms();
         t.w_dol();
         elementy = t.uklad().elementy.size();
-        const double dt = teraz_ms() - t0;
+        const double t2 = teraz_ms();
         tokeny = t.tokeny().size();
-        if (i == 0)
-            std::printf("cold_ms=%.3f\n", dt);
-        else
-            ms.push_back(dt);
+        if (i == 0) {
+            std::printf("cold_ms=%.3f\n", t2 - t0);
+            std::printf("cold_set_ms=%.3f cold_scroll_ms=%.3f\n", t1 - t0, t2 - t1);
+        } else {
+            ustawienie.push_back(t1 - t0);
+            przewiniecie.push_back(t2 - t1);
+            ms.push_back(t2 - t0);
+        }
     }
     std::printf("tokens=%zu laid_out=%zu lines_scrollable=%d rounds=%zu\n", tokeny, elementy,
                 t.max_przesuniecie(), ms.size());
+    // Each step's own median; the two need not add up to the last line's.
+    std::printf("set_ms=%.3f scroll_ms=%.3f\n", bench::median(ustawienie),
+                bench::median(przewiniecie));
+    const std::vector<double> kroki = przewin_calosc(t);
+    std::printf("walk_steps=%zu walk_step_ms=%.3f walk_worst_ms=%.3f\n", kroki.size(),
+                bench::median(kroki), najdluzszy(kroki));
     std::printf("examples_layout_ms=%.3f\n", bench::median(ms));
     return 0;
 }
